The download tests get the digests they expect from `sha1_hex`, so a fault in the program's own hashing could agree with itself and pass. Check hashing and a download against published SHA-1 values, including refusal of a digest wrong in one digit.

`UpperCaseDigestMatchesInOneRequest` computes its expected digest with `sha1_hex(body)`, and `RecoversOnTheThirdAttempt` does the same. Both ask whether the download engine agrees with `sha1_hex`, not whether either of them computes SHA-1. The engine probably shares its digest code with `sha1_hex`, so a mistake there would appear on both sides of the comparison and cancel out. There is also a quieter case. `sha1_hex` is documented to return an empty string when the system cannot compute a digest, and `DownloadItem::make` treats an empty digest as not given. These two downloads would then succeed without any verification.

The remedy is an expected value that does not come from the program. The SHA-1 standard gives worked examples, and two of them are enough here: `abc`, which fits in one block, and the 56-byte message, whose padding forces a second block. I prefer literals to a second SHA-1 implementation in the tests, which would itself need checking. The existing uses of `sha1_hex(body)` can stay, because the fixed values give them a foundation.

A direct check of `sha1_hex` does not show that the bytes arriving over HTTP are hashed correctly, so a download needs the same anchor. With `abc` as the body, the published digest ending in `9d` must be accepted. The same digest ending in `9e` must be refused, with a cause that names both the expected and the computed value. For a faulty `sha1_hex("abc")` that returns an empty string, the present lines have no literal to contradict it, whereas the new comparison with the 40-digit value fails.

The order of the two downloads matters. I run the refused one first, so that the target does not exist yet and its absence can be asserted afterwards. The accepted download then has to create it with the content `abc`. The refusal goes through the retries, but `quick_http` keeps their pauses short. The digest of `abc` is needed in both tests, so it belongs in one shared constant.

@@ -44,6 +44,16 @@
   DownloadItem j = DownloadItem::make("u", "p", "ab", 3);
   EXPECT_EQ(*j.sha1, "ab");
   EXPECT_EQ(*j.size, 3u);
+}
+
+// Examples of the SHA-1 standard. Other tests take the digests they expect
+// from sha1_hex itself; fixed values show that it really computes SHA-1.
+const std::string kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+TEST(Sha1Hex, MatchesTheExamplesOfTheStandard) {
+  EXPECT_EQ(sha1_hex("abc"), kAbcSha1);
+  EXPECT_EQ(sha1_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 TEST_F(Downloads, UpperCaseDigestMatchesInOneRequest) {
@@ -92,6 +102,18 @@
       EXPECT_FALSE(fs::exists(dir / "out" / "f.part")) << row.name;
     }
   }
+}
+
+TEST_F(Downloads, PublishedDigestIsAcceptedAndOneWrongDigitRefused) {
+  svc.add("/abc", "abc");
+  std::string wrong = kAbcSha1;
+  wrong.back() = 'e';
+  Status s = download_file(*client, item("/abc", wrong));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().cause(), "checksum mismatch (expected " + wrong + ", got " + kAbcSha1 + ")");
+  EXPECT_FALSE(fs::exists(dir / "out" / "abc"));
+  ASSERT_TRUE(download_file(*client, item("/abc", kAbcSha1)).ok());
+  EXPECT_EQ(read_text(dir / "out" / "abc"), "abc");
 }
 
 TEST_F(Downloads, RecoversOnTheThirdAttempt) {
